The sample bundle scripts do not fully keep what their header says. When the pages of one world and stage are not next to each other in the list, `Story` writes several STORY elements for that stage instead of one. When a language's lottery guide is shorter than the English one or leaves a text empty, those steps have no words in that language. A file that fails only as its buffered text is flushed is still reported as written.

Please give one story per stage, use the English text for such guide steps, and report these failures. Complete, consecutively ordered input must produce the same scripts as today.

The header describes `Story` as one STORY per (world, stage) with its pages in the order given, and the lottery guide as one step per English text, shown in every language of `guides`. It also says that the writing functions return false when a file cannot be written. The present code keeps these statements only when the input is tidy and the disk accepts the text. I want the code to hold them for untidy input too, because a fixture that silently loses or splits text misleads whatever plays it.

`Story` walks the pages by index and collects them in `scene`. It closes the story as soon as the next page has a different world or stage, or when there is no next page. This detects runs of adjacent pages, not stages. If a translator appends a late page for the first stage at the end of the list, the same (world, stage) is closed twice, and `story.Story` is called twice with the same numbers.

Take three pages: world 1 stage 1 with text "A", world 1 stage 2 with text "B", and world 1 stage 1 with text "C". Today the loop writes three stories: (1, 1) with "A", (1, 2) with "B", and (1, 1) again with "C". A reader that looks up a story by world and stage would probably use only one of the two (1, 1) entries, so either "A" or "C" would never appear. With the new grouping there are two stories: (1, 1) with "A" then "C", and (1, 2) with "B".

To get there I gather the pages before writing anything. A small `StageStory` struct holds the world, the stage and the pages, and `GatherStories` looks for an existing entry with the same two numbers before it starts a new one. The writer then receives each entry once. This separates the question of which pages belong together from the question of how they are written, and the lookahead at `pages[i + 1]` is no longer needed.

I considered a `std::map` keyed by world and stage, which would also merge the pages. However, it would sort the stories by number, whereas the present loop emits them in list order. A list that puts stage 2 before stage 1 would then produce a different document without anyone having asked for it. A vector with a linear search keeps the order of first appearance. The search is quadratic in the worst case, but a sample bundle probably has only a few stories, so the cost does not matter.

For a list in which each stage's pages are already adjacent, the result is the same as before: each run becomes one entry, the entries follow list order, and the pages inside keep their order. That matters because the result story test calls `Story` with the sample words of a language, and the bundle generator calls `WriteLanguage`. An empty page list yields no entries, so the writer is asked for its document without any story, just as now.

The guide has a similar weakness. The number of steps comes from the English guide, and each step refers to its text by `GuideKey(step)`. The text loop, however, stops at the shorter of the language's own guide and `steps`. A shorter guide therefore leaves the later keys undefined in that language, although the steps that name them are still in the script. An empty string inside a guide is written as it is, which gives the player a panel without words.

Suppose the English guide is "Welcome", "Price", "Cards" and the German one is "Willkommen", "". Today the script gets three steps. German has "Willkommen" for step 0, an empty text for step 1 and no entry at all for step 2. With the new code German gets "Willkommen", "Price" and "Cards". English text in a German guide is not ideal, but it explains the step, and an untranslated line is easy to notice.

`CompleteGuide` does this by starting from a copy of the English guide and overwriting each step for which the language has a text that is not empty. The result always has exactly as many entries as there are steps, so the text loop needs only one bound. A guide longer than the English one still loses its surplus texts, which is right, since no step would refer to them. Passing the English guide through the same helper returns it unchanged, including any text that is empty in English itself.

I deliberately keep the fallback to languages that have an entry in `guides`. A language that the game lists but `guides` does not contain still takes its place in `languages` and still gets no texts. The header speaks only of the languages of `guides`, and filling in the others would change the script for a caller that intentionally passes a subset. Leaving out the short languages altogether would be the other simple way to avoid gaps, but it would throw away good translations because one line is missing. If `guides` has no "en" entry, there are no steps and no texts, as today.

The third point is in `WriteText`. It tests the stream immediately after `out << text`, while the stream's destructor flushes and closes the file only after the return value has been computed. Short text can stay entirely in the buffer, so a full disk may show up only during that late flush, when nobody looks at the state any more. Closing explicitly before the test moves the flush ahead of it, and `close` sets failbit when it fails. A path that cannot be opened already leaves the stream failed, and closing does not clear that.

I keep these three corrections together because they answer the same question: whether the text handed in really arrives in the scripts, and whether the caller is told when it does not. The signatures stay as they are, so callers need no change and the header's wording becomes accurate rather than needing an update. The only comment that becomes false is the one above `Story` about consecutive pages, and I reword it. `std::find_if` needs the `<algorithm>` header.

Tests should pin down the interleaved page list from my example, checking for two stories and for "A" before "C". They should also cover a list with stage 2 first, to protect the order of first appearance. For the guide, a shorter guide and one with an empty text in the middle should both show the English words, and a surplus text should stay out of the script. The late flush failure is hard to provoke portably, so I would test only that a missing folder still gives false.

@@ -5,6 +5,7 @@
 #include "tests/support/scripts/StoryScriptWriter.h"
 #include "tests/support/scripts/TutorialScriptWriter.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace testsupport {
@@ -15,6 +16,9 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // A short text waits in the stream's buffer; only after closing does the state tell whether the file
+    // took it.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -35,14 +39,52 @@
     return "lottery_guide_" + std::to_string(step);
 }
 
+// A language's guide with exactly the steps of the English one: the English text stands in where the
+// language's guide ends early or leaves a text empty, and texts beyond the last step are left out.
+std::vector<std::string> CompleteGuide(const std::vector<std::string>& guide,
+                                       const std::vector<std::string>& english)
+{
+    std::vector<std::string> texts = english;
+    for (size_t step = 0; step < texts.size() && step < guide.size(); ++step) {
+        if (!guide[step].empty())
+            texts[step] = guide[step];
+    }
+    return texts;
+}
+
+// The story told after one stage.
+struct StageStory {
+    int world;
+    int stage;
+    std::vector<StoryScriptWriter::Page> pages;
+};
+
+// The pages gathered by world and stage: the stories in the order of their first pages, each story's pages
+// in the order given.
+std::vector<StageStory> GatherStories(const std::vector<SampleTextWords::StoryPage>& pages)
+{
+    std::vector<StageStory> stories;
+    for (const SampleTextWords::StoryPage& page : pages) {
+        auto story = std::find_if(stories.begin(), stories.end(), [&page](const StageStory& known) {
+            return known.world == page.world && known.stage == page.stage;
+        });
+        if (story == stories.end())
+            story = stories.insert(stories.end(), StageStory{page.world, page.stage, {}});
+        story->pages.push_back({page.portrait, page.side, page.text});
+    }
+    return stories;
+}
+
 } // namespace
 
 std::string SampleBundleScripts::Tutorial(const std::map<std::string, std::vector<std::string>>& guides)
 {
     TutorialScriptWriter script;
-    const auto english = guides.find("en");
-    const size_t steps = english == guides.end() ? 0 : english->second.size();
-    for (size_t step = 0; step < steps; ++step) {
+    // The English guide sets the steps; without one there are none.
+    const auto englishGuide = guides.find("en");
+    const std::vector<std::string> english =
+        englishGuide == guides.end() ? std::vector<std::string>() : englishGuide->second;
+    for (size_t step = 0; step < english.size(); ++step) {
         const bool pull = step == kPullStep;
         script.Step(kLotteryCategory, static_cast<int>(step), kShownAtOnce,
                     {{"X", std::to_string(pull ? 0 : kGuideX)},
@@ -55,10 +97,12 @@
     for (const char* language : kTutorialLanguages) {
         languages.emplace_back(language);
         const auto guide = guides.find(language);
+        // A language without a guide keeps its place in the list but has no texts.
         if (guide == guides.end())
             continue;
-        for (size_t step = 0; step < guide->second.size() && step < steps; ++step)
-            script.Text(language, GuideKey(step), guide->second[step]);
+        const std::vector<std::string> texts = CompleteGuide(guide->second, english);
+        for (size_t step = 0; step < texts.size(); ++step)
+            script.Text(language, GuideKey(step), texts[step]);
     }
     return script.Languages(languages).Document();
 }
@@ -86,22 +130,13 @@
         .Document();
 }
 
-// Consecutive pages of one world and stage make its story.
+// The pages of one world and stage make its story, wherever they stand in the list.
 std::string SampleBundleScripts::Story(const std::vector<SampleTextWords::StoryPage>& pages)
 {
-    StoryScriptWriter story;
-    std::vector<StoryScriptWriter::Page> scene;
-    for (size_t i = 0; i < pages.size(); ++i) {
-        const SampleTextWords::StoryPage& page = pages[i];
-        scene.push_back({page.portrait, page.side, page.text});
-        const bool lastOfScene =
-            i + 1 == pages.size() || pages[i + 1].world != page.world || pages[i + 1].stage != page.stage;
-        if (lastOfScene) {
-            story.Story(page.world, page.stage, scene);
-            scene.clear();
-        }
-    }
-    return story.Document();
+    StoryScriptWriter writer;
+    for (const StageStory& story : GatherStories(pages))
+        writer.Story(story.world, story.stage, story.pages);
+    return writer.Document();
 }
 
 // One ending and one credit list serve every language: the ending's caption is the game's name, the
